When the date, time and interval edits refuse a separator, the note says that only digits can be typed and that the character is not taken. That is misleading, because the same separator is accepted just in front of its own place. The note should say when the separator is accepted, and say so when a selection is what prevents it. A refused space should be named in words, since a quoted blank is hard to read.

The branch that handles a typed separator accepts it under two conditions: nothing is selected, and the character at the caret equals the typed one. In that case the caret moves one position on. Any other character that gets this far ends in one fixed message, "Only digits can be typed here: "%1" is not taken." For a letter this is accurate. For a separator that is part of the text it is only half true, because the same key works with the caret in another place or without the selection.

Take "12:30" with the caret at position 1 and a typed ":". The character at the caret is "2", so the colon is refused, and today the note says that ":" is not taken. At position 2 the same colon moves the caret to 3. The new note for position 1 reads: Only digits can be typed here: ":" is taken only just in front of ":". The selection case needs its own wording. If "12" is selected in the same text, the colon is refused because of the selection, even if the caret already stands in front of the colon. Advice about the caret position would then be wrong, so the note says that only digits can be typed over a selection. This state is common, because stepping a field writes the text and leaves that field selected.

To recognise a separator I check whether the edit's text contains the typed character. A fixed list of separators would tie this shared base to the formats of the date, time and interval edits, while the acceptance condition itself already compares with the text. The check therefore agrees with what is accepted: if a stray letter ever got into the text, typing that letter in front of itself would also move the caret, and the note would still be right. A character that the text does not contain keeps the present sentence, so "x" typed into "12:30" gives the same message as before.

A space counts as printable, so it can be refused too, and inside quotes it is easy to overlook. I name it "a space" in all three messages. The name is built first and then put into the sentence. In the sentence that mentions the separator twice, a single arg call fills both occurrences of %1. I also read the selection state once, so that the acceptance condition and the choice of message use the same value. Which keys are accepted does not change.

A test should type ":" into "12:30" at position 1 and over a selected "12", and check the two different notes through ShownTypingRefusal. It should also check that a colon at position 2 still moves the caret to 3, that "x" keeps the present text, and that a space is named in words. Existing tests that compare the full note for a separator or a space would need a look, so that still has to be checked.

@@ -30,6 +30,24 @@
         return Removal::Ignored;
     }
     return Removal::None;
+}
+
+// How a refusal names a character: in quotes, but a space, which is hard to see there, in words.
+QString NameOf(QChar c) {
+    return c.isSpace() ? QStringLiteral("a space") : QStringLiteral("\"%1\"").arg(c);
+}
+
+// Why a typed character is refused. One that the text contains is a separator: it is taken in
+// front of itself, so the refusal says what is in the way here, the selection or the caret's place.
+QString RefusalText(QChar c, const QString& text, bool selection) {
+    const QString name = NameOf(c);
+    if (!text.contains(c)) {
+        return QStringLiteral("Only digits can be typed here: %1 is not taken.").arg(name);
+    }
+    if (selection) {
+        return QStringLiteral("Only digits can be typed over a selection: %1 is not taken.").arg(name);
+    }
+    return QStringLiteral("Only digits can be typed here: %1 is taken only just in front of %1.").arg(name);
 }
 
 } // namespace
@@ -128,11 +146,12 @@
     }
     // The separator that follows the caret is typed over: the caret moves past it.
     const int caret = cursorPosition();
-    if (!hasSelectedText() && caret < text().size() && text()[caret] == c) {
+    const bool selection = hasSelectedText();
+    if (!selection && caret < text().size() && text()[caret] == c) {
         setCursorPosition(caret + 1);
         return;
     }
-    ShowTypingRefusal(this, QStringLiteral("Only digits can be typed here: \"%1\" is not taken.").arg(c));
+    ShowTypingRefusal(this, RefusalText(c, text(), selection));
 }
 
 void FieldEdit::focusInEvent(QFocusEvent* event) {
